The export writes ports and counts as real numbers and everything else as text. The tests only check this through the device table, whose number columns hold well-formed numbers. Nothing pins what happens when a column marked as numbers holds something else, such as a value with a leading zero or a word, or when a model other than the device table marks a column. Please cover these rules at both levels, the workbook writer and the export, by reading the cells back. A lost leading zero or a mark applied to the neighbouring column would quietly spoil a user's spreadsheet.

The header of XlsWriter makes a precise promise about number columns. In a column whose entry in numberColumns is set, a whole number is written as a number, spaces around it are allowed, a leading zero is not, and every other cell stays text. ExcelManager adds NumberColumnRole, a header data role with which a model marks such a column. Both are small rules with several branches, and a mistake in either one changes the data without making the export fail.

The slot list has cases for statements, the connection string, the device table, failures, long strings, the container and sheet names. None of them is about the marking rule itself. The last check of the device table case compares the sheet's types with 1, or with 1 and 2. That shows which kinds of cell occur somewhere in the sheet, but it cannot tell which cell has which kind.

The other read-back I can build on is the end of longStringsCrossRecordBoundaries, which compares whole rows through texts(). That helper calls toString() on each value, so a number comes out as an empty string. This suits rows that must be text throughout, and it also exposes a text cell that wrongly became a number. It says nothing about the value of a cell that should be a number, so my cases have to look at the JSON value directly.

I want two levels. The first calls XlsWriter::write with explicit marks, because the question of which texts count as whole numbers belongs to the writer. The second goes through exportRows with a plain QStandardItemModel, because reading the mark from the header and lining it up with the exported cells belongs to the export. With only the second level, a failure would not say which of the two classes is wrong.

For the writer I use a data-driven case with one text per row. Each workbook has a header row and one data row, and the data row holds the same text in both columns, of which only the second is marked. The unmarked cell must come back exactly as given, spaces included, while the marked one follows the rule. This way every input also shows that the mark stays on its own column.

Two inputs show the rule. For "  80" with the marks false and true, the first cell must read back as the text "  80", and the second as a JSON number equal to 80. For "007" both cells must read back as the text "007". If the writer converted it, the second cell would be the number 7, isDouble() would be true where false is expected, and the case would fail under the name "leading zero".

The accepted inputs are a plain port, a number with spaces before it, one with spaces after it, and 65535 as the largest port. The refused ones are a leading zero, the word N/A, the fraction 1.5, digits followed by a letter, and two numbers separated by a space. Each of these follows directly from the wording of the writer's header, so I expect the program to satisfy them as it stands.

I leave out inputs on which that wording is open. A lone "0" is a whole number, yet it also begins with a zero, and a negative sign is not mentioned at all. Pinning either would turn a guess into a requirement. For the same reason I pass a mark for both columns instead of a shorter vector, since the header does not say in so many words what a missing entry means.

At the export level the position of the mark matters most. The comment on tableWithoutColumnsFails says that the export drops column 0, so a model column always lands one place further left in the workbook. If the marks were collected without that shift, the wrong column would turn into numbers. I therefore mark model column 2, named Port, and put an unmarked column on either side of it: Code with "0042" and Note with "7".

For the first row the expected result is the text "0042", the number 8000 from "  8000", and the text "7". A mark that slipped one column to the right would leave the port as text and turn "7" into a number, so two checks would catch it. The second row has "none" under Port, and the whole row must come back as text. That row can be compared through texts(), because any cell converted to a number would show up as an empty string.

The header row needs a check as well, since Port is the name of a marked column. It must still read back as the three labels. Its comparison also shows that the export took the columns from 1 onwards and left out the empty label of column 0.

Both new cases need the rows of the first sheet. The long-string case already gets them with a chain of calls spread over seven lines, and I would rather not write that chain two more times. A small helper beside texts() can hold it, and the long-string case can call the helper too. It returns the same array for the same file, so the comparisons after it keep their meaning. If the reader fails, it returns an empty array, and the size check that follows reports the failure.

I considered extending the device table case instead. Its rows come from device records with numeric fields, though, so a value such as "007" in a number column could hardly be produced there without bending the records. A plain model and the writer's own interface state the input openly. The cost is one more run of the Python reader for each data row, which is acceptable for nine tiny workbooks.

The files need some care. The writer case makes its own temporary folder, because every data row writes the same file name. The export case can use m_dir with the name "marked", which does not clash with the neighbouring failure cases: they look for "empty.xls", "taken.xls" and files with "out" in their names. The comment at the top lists what the tests cover, so it should mention number cells too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the Excel ODBC driver, then the workbook the export writes, read back through an xlrd-based
  * reader. It checks the failure cases that must leave no file or an untouched one, and the
  * shared-string table's continuation records and index in the raw BIFF stream. It also checks the
- * compound-file container past 109 allocation sectors and the cleaning of sheet names.
+ * compound-file container past 109 allocation sectors, the cleaning of sheet names, and which cells
+ * of a column marked as numbers are written as numbers.
  * initTestCase must pass first, because every read-back goes through xlsreader, and m_dir is one
  * temporary folder shared by the cases that don't make their own.
  */
@@ -60,6 +61,18 @@
     return result;
 }
 
+// The rows of a workbook's first sheet as xlrd reads them: text cells are strings, number cells are
+// doubles. Empty when the workbook can't be read.
+QJsonArray firstSheetRows(const QString& path) {
+    return xlsreader::read(path)
+        .value(QStringLiteral("sheets"))
+        .toArray()
+        .at(0)
+        .toObject()
+        .value(QStringLiteral("rows"))
+        .toArray();
+}
+
 } // namespace
 
 class TestExcelManager : public QObject {
@@ -72,10 +85,13 @@
     void connectionString();
     void workbookReadBack_data();
     void workbookReadBack();
+    void headerMarkMakesNumbers();
     void tableWithoutColumnsFails();
     void existingWorkbookIsNotTouched();
     void unwritableFolderLeavesNoFile();
     void longStringsCrossRecordBoundaries();
+    void numberCells_data();
+    void numberCells();
     void largeStreamNeedsExtraFatSectors();
     void sheetNames_data();
     void sheetNames();
@@ -202,6 +218,38 @@
     QCOMPARE(sheet.value(QStringLiteral("types")).toArray(), rows.isEmpty() ? QJsonArray{1} : (QJsonArray{1, 2}));
 }
 
+void TestExcelManager::headerMarkMakesNumbers() {
+    // Any model can mark a column as numbers through its header data. Only "Port" is marked here,
+    // with an unmarked column on either side to catch a mark that lands one column off.
+    const QStringList labels{QStringLiteral("Code"), QStringLiteral("Port"), QStringLiteral("Note")};
+    const QVector<QStringList> shown{
+        QStringList{QStringLiteral("0042"), QStringLiteral("  8000"), QStringLiteral("7")},
+        QStringList{QStringLiteral("0043"), QStringLiteral("none"), QStringLiteral("8")}};
+    QStandardItemModel model(2, 4);
+    model.setHorizontalHeaderLabels(QStringList{QString()} + labels);
+    model.setHeaderData(2, Qt::Horizontal, true, ExcelManager::NumberColumnRole);
+    for (int r = 0; r < shown.size(); ++r) {
+        for (int c = 0; c < labels.size(); ++c)
+            model.setItem(r, c + 1, new QStandardItem(shown.at(r).at(c)));
+    }
+    ExcelManager excel;
+    QVERIFY(excel.exportRows(QStringLiteral("marked"), m_dir.path() + QLatin1Char('/'), &model, {0, 1}));
+
+    const QJsonArray table = firstSheetRows(m_dir.filePath(QStringLiteral("marked.xls")));
+    QCOMPARE(table.size(), 3);
+    // The name of a marked column is text like the others.
+    QCOMPARE(texts(table.at(0).toArray()), labels);
+    // Model column 0 is dropped, so the marked model column 2 is exported cell 1.
+    const QJsonArray first = table.at(1).toArray();
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first.at(0).toString(), shown.at(0).at(0));
+    QVERIFY(first.at(1).isDouble());
+    QCOMPARE(first.at(1).toDouble(), 8000.0);
+    QCOMPARE(first.at(2).toString(), shown.at(0).at(2));
+    // A word in the marked column stays text, so the whole second row does.
+    QCOMPARE(texts(table.at(2).toArray()), shown.at(1));
+}
+
 void TestExcelManager::tableWithoutColumnsFails() {
     // One column, and the export drops column 0, so nothing is left to export and no file may
     // appear.
@@ -301,18 +349,51 @@
         const quint16 recordType = u16(ib - u16(entry + 4));
         QVERIFY(recordType == 0x00FC || recordType == 0x003C);
     }
-    const QJsonArray table = xlsreader::read(path)
-                                 .value(QStringLiteral("sheets"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(QStringLiteral("rows"))
-                                 .toArray();
+    const QJsonArray table = firstSheetRows(path);
     // Every row must come back with the same texts, including the empty first cell of the last
     // row.
     QCOMPARE(table.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r)
         QCOMPARE(texts(table.at(r).toArray()), rows.at(r));
+}
+
+void TestExcelManager::numberCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    // Whole numbers, with or without spaces around them, become numbers in a marked column.
+    QTest::newRow("plain") << "8000" << true;
+    QTest::newRow("spaces before") << "  80" << true;
+    QTest::newRow("spaces after") << "80  " << true;
+    QTest::newRow("largest port") << "65535" << true;
+    // Everything else stays text, so that no character of it is lost.
+    QTest::newRow("leading zero") << "007" << false;
+    QTest::newRow("word") << "N/A" << false;
+    QTest::newRow("fraction") << "1.5" << false;
+    QTest::newRow("digits and a letter") << "12a" << false;
+    QTest::newRow("two numbers") << "80 81" << false;
+}
+
+void TestExcelManager::numberCells() {
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    // The same text stands in both columns and only the second is marked.
+    const QVector<QStringList> rows{QStringList{QStringLiteral("Plain"), QStringLiteral("Marked")},
+                                    QStringList{text, text}};
+    const QVector<bool> marks{false, true};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.xls"));
+    QVERIFY(XlsWriter::write(path, QStringLiteral("numbers"), rows, marks));
+
+    const QJsonArray table = firstSheetRows(path);
+    QCOMPARE(table.size(), rows.size());
+    const QJsonArray cells = table.at(1).toArray();
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells.at(0).toString(), text);
+    QCOMPARE(cells.at(1).isDouble(), number);
+    if (number)
+        QCOMPARE(cells.at(1).toDouble(), text.trimmed().toDouble());
+    else
+        QCOMPARE(cells.at(1).toString(), text);
 }
 
 void TestExcelManager::largeStreamNeedsExtraFatSectors() {
